cobj_image_template_is_complete accepts crops that the image descriptor cannot represent. A crop on a 1D or 3D image does not give a cropped image type, a crop on a cube replaces the cube type, an empty crop rectangle wraps to the largest extent, and a crop whose origin or size exceeds the 16-bit extents is truncated. The completeness result should report these crops with the existing crop bits: the crop-array bit for cubes, and the crop-rectangle bit for the others. Callers could then reject such a crop instead of sampling the wrong texels. The descriptors that are written must stay the same.

When a crop mode is set, cobj_image_template_is_complete makes two tests. It adds COBJ_IMAGE_INCOMPLETE_CROP_ARRAY for an array size of 2 or more, and it returns COBJ_IMAGE_INCOMPLETE_CROP_RECTANGLE when the rectangle runs past the image's width or height. Neither test asks whether the descriptor can carry the crop. The descriptor has two limits of its own. The type code depends on the kind of image, and the four extents are 16 bits wide.

The type code causes the first part of the problem. The comment in cobjp_image_template_write_descriptor says that 1D and 3D win over a crop mode, and that a crop mode wins over cube. A crop on a 3D image therefore leaves a plain 3D type, and a crop on a cube takes the cube type away. Take a 64x64x4 3D image with array size 1 and a crop of 32x32 at the origin. The sums are 32 and 32, both within 64, so the crop tests add no bit today. With the new test on dims, the result contains 0x100.

The extents cause the second part. The writer casts crop.width - 1 to uint16_t, so a width of 0 becomes 0xffff, which is the largest extent instead of an empty one. It also casts the origin. On a 2D image that is 100000 texels wide, a crop at x 70000 with a width of 100 passes the present bounds test, because 70100 is below 100000. Without a view offset, extent[0] then receives 70000 modulo 65536, which is 4464, so the window silently moves. With the new check this rectangle is reported as 0x100.

The origin needs care because the stored value is not always crop.x. When differs is true, the writer adds the offset of the first view. A crop at x 65530 fits on its own, but with a view offset of 16 the stored value would be 65546, which truncates to 10. The check has to test the same sum that the writer stores. I put that sum into a small helper, window_start, and use it in both places, so that the two cannot drift apart. It returns 64 bits for the comparison. The writer still casts to uint16_t, and the low 16 bits are the same as before, so the descriptors do not change.

I considered clamping the crop in the writer or refusing to build the descriptor. Clamping would still sample something the caller did not ask for. Refusing would turn a question of completeness into a build failure and change results for code that reads an instance today. The completeness function already has two crop bits, so it is the natural place for the report.

For the bits, I treat a cube like an array. Its six faces are separate images, just as layers are, so it gets COBJ_IMAGE_INCOMPLETE_CROP_ARRAY. The other cases concern the window itself and get COBJ_IMAGE_INCOMPLETE_CROP_RECTANGLE, with the same early return as a rectangle outside the image. No new bit is needed, so callers that test for a nonzero result need no new knowledge.

The size limit is easy to get wrong by one. Sizes are stored minus one, so a width of 65536 is stored as 65535 and must stay valid, while 65537 must be reported. Origins are stored as they are, so 65535 is the last valid value. The empty test comes first, which means the subtraction in the size comparison cannot wrap.

Tests should pin down a crop on a 1D, a 3D and a cube image, a zero width and a zero height, both sides of the size limit, and an origin that exceeds 65535 only because of the view offset. A small valid 2D crop should keep its present result. One effect on callers still has to be checked: code that sets a crop mode but leaves the rectangle empty will now be told that the image is incomplete. I think that is right, since the extents such a crop produces are not an empty window.

@@ -43,6 +43,8 @@
 // Upper limit of 1 GiB for one descriptor array, which allows 67108864 entries of 16 bytes or
 // 33554432 of 32 bytes.
 constexpr uint32_t kMaxDescriptorBytes = 0x40000000;
+// Largest value of one 16-bit extent of the image descriptor.
+constexpr uint32_t kMaxExtent = 0xffff;
 
 // The cast adds no offset, so base must stay the first member of cobj_image_instance, and the
 // instance passed in must be an image.
@@ -505,6 +507,28 @@
     return result;
 }
 
+/* Where a crop window starts on one axis of the descriptor: differs adds the first view's offset. */
+uint64_t window_start(uint32_t crop, uint32_t offset, bool differs)
+{
+    return (uint64_t)crop + (differs ? offset : 0);
+}
+
+/* Whether the 16-bit extents of the image descriptor can hold the crop window. Under the lock. */
+bool crop_fits_extents(const cobj_image_template *tmpl)
+{
+    const cobj_image_crop *crop = &tmpl->crop;
+    // Sizes are stored minus one, so an empty window would turn into the largest one.
+    if (crop->width == 0 || crop->height == 0)
+        return false;
+    cobj_dimensions box, offset;
+    const bool use_crop = cobjp_image_template_can_use_crop(tmpl);
+    const bool differs = cobjp_image_template_calculate_bbox(tmpl, &box, &offset, use_crop);
+    // A width of 65536 still fits, because it is stored as 65535; an origin of 65536 does not.
+    return window_start(crop->x, offset.width, differs) <= kMaxExtent &&
+           window_start(crop->y, offset.height, differs) <= kMaxExtent && crop->width - 1 <= kMaxExtent &&
+           crop->height - 1 <= kMaxExtent;
+}
+
 /* Stores a value under the lock; when it differs, drops the current instance. */
 template <typename F> bool change_setting(cobj_image_template *tmpl, F change)
 {
@@ -723,12 +747,15 @@
     if (cobj_dimensions_count_mipmaps(&level0) < cobjp_image_template_count_mip_levels(tmpl))
         result |= COBJ_IMAGE_INCOMPLETE_LEVELS;
     if (tmpl->crop_mode != 0) {
-        if (tmpl->array_size >= 2)
+        // The faces of a cube are separate images, as layers are, and a crop takes the cube type
+        // away.
+        if (tmpl->array_size >= 2 || is_cube(tmpl))
             result |= COBJ_IMAGE_INCOMPLETE_CROP_ARRAY;
-        // The 64-bit sums keep a large x plus width from wrapping into range. A rectangle outside
-        // the image ends the check here, so the views are not looked at.
-        if ((uint64_t)tmpl->crop.x + tmpl->crop.width > tmpl->width ||
-            (uint64_t)tmpl->crop.y + tmpl->crop.height > tmpl->height)
+        // Only 2D images have a cropped type. The 64-bit sums keep a large x plus width from
+        // wrapping into range. A rectangle outside the image, or one the descriptor cannot hold,
+        // ends the check here, so the views are not looked at.
+        if (dims != COBJ_IMAGE_2D || (uint64_t)tmpl->crop.x + tmpl->crop.width > tmpl->width ||
+            (uint64_t)tmpl->crop.y + tmpl->crop.height > tmpl->height || !crop_fits_extents(tmpl))
             return result | COBJ_IMAGE_INCOMPLETE_CROP_RECTANGLE;
     }
     // Views are checked only when the tests above found nothing, so a result never mixes the two
@@ -972,7 +999,8 @@
     const uint32_t dims = dimensionality(tmpl);
     // The order of the tests matters: 1D and 3D win over a crop mode, and a crop mode wins over
     // cube. A plain 2D image gets 4 instead of 2 when its first view is offset, since the extents
-    // then have to describe a window.
+    // then have to describe a window. cobj_image_template_is_complete reports a crop mode on a 1D,
+    // 3D or cube image.
     uint32_t code;
     if (dims == COBJ_IMAGE_1D)
         code = 1;
@@ -1021,8 +1049,8 @@
         // When the view's offset was left out of the address it is added to the crop here: a crop
         // at x 4 in a view at x 16 gives 20. In mode 2 the address already includes it, and
         // differs is false.
-        d->extent[0] = (uint16_t)(tmpl->crop.x + (differs ? offset.width : 0));
-        d->extent[1] = (uint16_t)(tmpl->crop.y + (differs ? offset.height : 0));
+        d->extent[0] = (uint16_t)window_start(tmpl->crop.x, offset.width, differs);
+        d->extent[1] = (uint16_t)window_start(tmpl->crop.y, offset.height, differs);
         d->extent[2] = (uint16_t)(tmpl->crop.width - 1);
         d->extent[3] = (uint16_t)(tmpl->crop.height - 1);
     } else if (differs) {
